Two of the notifier tests each pack several unrelated scenarios into one body, separated by bare blocks. In the misuse test, the scenarios all count on the same document, so a wrong depth left by one shows up as a failure in the next, and the test name does not say which rule broke. The close test likewise mixes a window closing itself with a nested close.

Each scenario should be its own named test with its own page, keeping every existing check. The combined misuse test's name may go; `ClosesWaitForTheOutermostEvaluation` should stay.

`MisuseAndAnUnendedBracket` is really four tests in one body. It starts a bracket twice, leaves one unended, ends one that never started, and builds one with a null initiator. The first two sit in bare blocks, and the last two simply follow as `tEndOnly` and `tOrphan`. The bare block does have a real job here, because it makes the destructor run at a chosen point, but it also serves as a divider between scenarios. A reader has to work out which of the two roles each brace plays.

The bigger problem is that the first three scenarios all count on the same `ptDocument`. Nothing checks the depth between the end of the "twice" block and the start of the "unended" one. Suppose the destructor lowered the counter once more after the doubled end, and the counter could go below zero. The depth would be -1 when the "twice" block closes, the next `OnEvaluationStart` would bring it to 0, and the `EXPECT_EQ(1, ...)` in the "unended" block would fail. The report would blame a bracket that did nothing wrong.

With one test per scenario, the same fault has to be caught where it happens. The implicit check that the "twice" block leaves the depth at 0 would get lost if I only cut the body apart, because the next start would count on a fresh document. So I state it outright: after the block, the test expects a depth of 0. In the faulty example that line sees -1 and fails in `SecondStartAndSecondEndChangeNothing`. On the program as it stands it should pass, because today's expectation of 1 after the following start already depends on a depth of 0 at that point.

I keep the inner block in both places where destruction matters. In the first test the expectation after the block needs the notifier to be gone. In `UnendedBracketLowersWhatItRaised` the block is the whole point: depth 1 inside it, depth 0 after it. What disappears is the use of braces to separate unrelated cases, so a remaining brace now means that a bracket is destroyed there.

The alternative is to keep one test and put a `SCOPED_TRACE` in each block. That would label the failures, but the scenarios would still share a document, and a fault in one could still distort the next. A parameterized test does not fit either, since the scenarios differ in their calls and checks and not in their data. Separate `TEST_F` bodies are already what this fixture is made for.

Each of the misuse tests loads its own page through `NewLoadedTop` and takes the document from it directly, since none of them needs the top window itself. I also add `ASSERT_NE(nullptr, ptDocument)` to each. The present misuse test uses the document without that check, so a page that failed to give one would probably crash the test program. With the assertion, that one test stops and the others still run.

The null-initiator case needs a little thought, because its comment says there is nothing to count but no line checks a count. It could run without any page, but today it runs with a page loaded, and I prefer to keep that situation. It also lets me sharpen the case: between the start and the end of `tOrphan`, the loaded document's depth must be 0. If a null initiator were ever taken to mean whichever document is around, the depth would be 1 at that point and the test would fail, whereas the present lines would pass unnoticed.

`ClosesWaitForTheOutermostEvaluation` has the same shape with two windows. `ptTop` closes itself from its own code, and then `ptOther` is closed from an inner bracket while an outer one is open. The two halves have no state in common, so the first becomes `SelfCloseWaitsForTheEndOfItsCode` and the second keeps the existing name, which describes it exactly. With only one window left in that body, `ptOther` has nothing to be other than, so I call it `ptTop` there.

Splitting the close test means that the self-closing window is now the one page the test opens. That should be safe: in the present test `ptOther` is closed after `ptTop` has already closed, and `GetIsClosed` is still read from it afterwards. The object manager owns windows closed during an iteration, so the pointer stays valid for that final check. Both windows are also made the same way, without an opener, so `window.close()` has no reason to treat them differently.

The visible effect outside these bodies is in the test names. `MisuseAndAnUnendedBracket` goes away in favour of four names, and one new name covers the self-close. A run filter that spells out the old name would have to be updated, and that still has to be checked. All the existing expectations remain, and the library code needs no change.

@@ -51,11 +51,11 @@
     EXPECT_EQ("http://elsewhere/", BaseUrl());
 }
 
-// A start twice, or an end without a start, is reported and changes nothing; a bracket destroyed after its start
-// without its end (an exception went through) lowers what it raised.
-TEST_F(KxwScriptEvaluationNotifierTest, MisuseAndAnUnendedBracket) {
-    KxwDomHtmlTopWindow* ptTop = NewLoadedTop("http://h/page.html");
-    KxwDomHtmlDocument* ptDocument = ptTop->GetDocument();
+// A second start is reported; neither it nor a second end changes the depth, and the bracket's destruction after
+// them does not either.
+TEST_F(KxwScriptEvaluationNotifierTest, SecondStartAndSecondEndChangeNothing) {
+    KxwDomHtmlDocument* ptDocument = NewLoadedTop("http://h/page.html")->GetDocument();
+    ASSERT_NE(nullptr, ptDocument);
     {
         KxwDomScriptEvaluationNotifier tNotifier("twice", ptDocument, true);
         tNotifier.OnEvaluationStart();
@@ -66,44 +66,67 @@
         tNotifier.OnEvaluationEnd(true);
         EXPECT_EQ(0, ptDocument->GetScriptEvaluationDepth());
     }
+    EXPECT_EQ(0, ptDocument->GetScriptEvaluationDepth());
+}
+
+// A bracket destroyed after its start without its end (an exception went through) lowers what it raised.
+TEST_F(KxwScriptEvaluationNotifierTest, UnendedBracketLowersWhatItRaised) {
+    KxwDomHtmlDocument* ptDocument = NewLoadedTop("http://h/page.html")->GetDocument();
+    ASSERT_NE(nullptr, ptDocument);
     {
         KxwDomScriptEvaluationNotifier tNotifier("unended", ptDocument, true);
         tNotifier.OnEvaluationStart();
         EXPECT_EQ(1, ptDocument->GetScriptEvaluationDepth());
     }
     EXPECT_EQ(0, ptDocument->GetScriptEvaluationDepth());
+}
+
+// An end without a start is reported and changes nothing.
+TEST_F(KxwScriptEvaluationNotifierTest, EndWithoutStartIsReported) {
+    KxwDomHtmlDocument* ptDocument = NewLoadedTop("http://h/page.html")->GetDocument();
+    ASSERT_NE(nullptr, ptDocument);
     KxwDomScriptEvaluationNotifier tEndOnly("end only", ptDocument, true);
     tEndOnly.OnEvaluationEnd(false);
     EXPECT_TRUE(tEndOnly.HasError());
     EXPECT_EQ(0, ptDocument->GetScriptEvaluationDepth());
-    // Without an object to run for there is nothing to count: reported, and harmless.
+}
+
+// Without an object to run for there is nothing to count, not even in a page that is loaded: reported, and harmless.
+TEST_F(KxwScriptEvaluationNotifierTest, BracketWithoutAnObjectCountsNothing) {
+    KxwDomHtmlDocument* ptDocument = NewLoadedTop("http://h/page.html")->GetDocument();
+    ASSERT_NE(nullptr, ptDocument);
     KxwDomScriptEvaluationNotifier tOrphan("orphan", nullptr, true);
     EXPECT_TRUE(tOrphan.HasError());
     tOrphan.OnEvaluationStart();
+    EXPECT_EQ(0, ptDocument->GetScriptEvaluationDepth());
     tOrphan.OnEvaluationEnd(true);
 }
 
-// A window that closes itself from its code closes when that code ends, not inside it, and not while an outer
-// evaluation of the same window still runs; its document may be gone by then, which the bracket survives.
-TEST_F(KxwScriptEvaluationNotifierTest, ClosesWaitForTheOutermostEvaluation) {
+// A window that closes itself from its code closes when that code ends, not inside it; its document may be gone by
+// then, which the bracket survives.
+TEST_F(KxwScriptEvaluationNotifierTest, SelfCloseWaitsForTheEndOfItsCode) {
     KxwDomHtmlTopWindow* ptTop = NewLoadedTop("http://h/a.html");
-    KxwDomHtmlTopWindow* ptOther = NewLoadedTop("http://h/b.html");
     {
         KxwDomScriptEvaluationNotifier tNotifier("self close", ptTop->GetDocument(), true);
         EXPECT_TRUE(Run(ptTop, tNotifier, "window.close(); 'still here: ' + window.closed"));
     }
     EXPECT_TRUE(ptTop->GetIsClosed());
+}
 
-    KxwDomScriptEvaluationNotifier tOuter("outer", ptOther, true);
+// A close asked for by an inner evaluation is held while an outer evaluation of the same window still runs, and is
+// carried out when the outer one ends.
+TEST_F(KxwScriptEvaluationNotifierTest, ClosesWaitForTheOutermostEvaluation) {
+    KxwDomHtmlTopWindow* ptTop = NewLoadedTop("http://h/b.html");
+    KxwDomScriptEvaluationNotifier tOuter("outer", ptTop, true);
     tOuter.OnEvaluationStart();
     {
-        KxwDomScriptEvaluationNotifier tInner("inner", ptOther->GetDocument(), true);
-        EXPECT_TRUE(Run(ptOther, tInner, "window.close()"));
+        KxwDomScriptEvaluationNotifier tInner("inner", ptTop->GetDocument(), true);
+        EXPECT_TRUE(Run(ptTop, tInner, "window.close()"));
     }
-    EXPECT_FALSE(ptOther->GetIsClosed());
-    EXPECT_TRUE(ptOther->GetDeferredClose());
+    EXPECT_FALSE(ptTop->GetIsClosed());
+    EXPECT_TRUE(ptTop->GetDeferredClose());
     tOuter.OnEvaluationEnd(true);
-    EXPECT_TRUE(ptOther->GetIsClosed());
+    EXPECT_TRUE(ptTop->GetIsClosed());
 }
 
 }  // namespace
